The panel tests do not clean up reliably after themselves. HOME and IMAGEBATCH_PANELS are restored by the last statements of a test, so a failed assertion leaves them changed for the rest of the process, and DISPLAY and WAYLAND_DISPLAY are never restored. Confirmed panels also probably record their folders in the developer's real home. Tests here should put back the variables they change however they end, and tests that run panels should use a temporary home. With that in place, please also cover which folder each kind of panel remembers, and which panel takes a title and purpose given ahead.

The environment belongs to the whole test process, and these tests change it by hand. The HOME test saves the old value in `saved` and `keep`, calls `setenv`, and restores the variable in its last four lines. The IMAGEBATCH_PANELS test does the same. The logging test sets IMAGEBATCH_PANEL_LOG and simply unsets it after its last run. The display test unsets DISPLAY and WAYLAND_DISPLAY and never restores either of them.

Restoring at the bottom of a test only works if the test gets there. A failing `ASSERT_EQ` returns from the test function at once, and the HOME test has two of them on `mkdir` right after it changes the variable. Suppose HOME is `/home/me` and the first `mkdir` fails. The function returns, the `TempFolder` destructor removes the folder, and HOME still names that removed folder for every later test. One failure can then cause others that have nothing to do with it.

The logging test has a quieter flaw. If a developer starts the suite with IMAGEBATCH_PANEL_LOG already set, the final `unsetenv` discards that value instead of restoring it. In the display test, a process that starts with DISPLAY set to `:0` has no DISPLAY at all afterwards, so what a later test sees depends on the order in which the tests run.

The second problem concerns files. `remembered_folder` reads from the application's home, and a confirmed `run_modal` stores the folder that was used. The HOME test is the one that redirects HOME, which suggests that the home is found through that variable. The other tests built on the `Panels` and `Replay` fixtures run with whatever HOME the process has, so their confirmed runs probably store invented folders in the developer's own settings.

The cause of the first problem is that the restoring is an ordinary statement, so I want it in a destructor. `BorrowedVariable` copies the old value in its constructor, applies the new one, and puts the old one back when it goes out of scope. That covers a normal end, an early return from an `ASSERT`, and an exception. It takes a `std::optional<std::string>`, because an absent variable and an empty one are different states and both have to survive. The copy is needed because `setenv` may invalidate the pointer that `getenv` returned.

I could move each restore block into a fixture's `TearDown`, which also runs after a failed assertion. However, the IMAGEBATCH_PANELS and display tests are plain `TEST` cases without a fixture, and each would need one only for this. Every such fixture would also repeat the `saved` and `keep` logic. A small object serves both plain tests and fixtures, and it needs no code at the end of a test.

For the home I add `PrivateSurroundings`, which holds a `TempFolder`, a borrowed HOME that points to it, and a borrowed IMAGEBATCH_PANEL_LOG with no value. The member order matters. The folder has to exist before HOME can name it, and destruction runs in reverse, so HOME is restored before the folder is removed. `Panels` and `Replay` each get one as a member, which gives every test in them an empty home. The IMAGEBATCH_PANELS test also runs a panel, so it creates one locally.

Once the log variable is absent by default, the logging test borrows it a second time inside the fixture's own borrowing. The inner object restores the absent state and the fixture's object then restores the developer's value. If that value is `/tmp/mine.log`, the present code leaves the variable unset at the end, while the new code leaves it at `/tmp/mine.log`. The trailing `unsetenv` has no purpose any more.

The IMAGEBATCH_PANELS test changes its variable several times, so `BorrowedVariable` needs a `set` method. The saved value must be taken only in the constructor. If `set` saved the value again, the destructor would put back `nothing-such` instead of what the process started with.

There is one more piece of state shared by the process, namely the title and purpose passed to `set_next_panel`. They wait until some panel runs, so a test that fails between giving them and running a panel would hand them to a panel in a later test. Empty texts clear them, so `TearDown` in `Panels` can do that along with withdrawing the driver.

Restoring DISPLAY has a consequence. On a desktop, tests that run after the display test will find a display again. I think this is right, because they already find one when they run alone or in another order. The tests in both fixtures put their own driver in place, so they should not open a window. Tests elsewhere that depend on the missing display would still have to be checked, though that would be an accident of ordering.

The helpers need tests of their own, since every test that runs panels now relies on them. For `BorrowedVariable` I want to start from an unset, an empty and an ordinary value and check that each comes back, and also to leave a scope by an exception. For `PrivateSurroundings`, HOME starts as `/home/me`. Inside the scope it must equal the temporary folder's path, and afterwards it must be `/home/me` again with the folder gone.

With a temporary home it is safe to check more of the folder memory. A files panel, a folder panel and a save panel without an identifier should have different purposes. Answering them with `photos/beach.jpg`, `sorted` and `out/scan` should leave `photos`, `sorted` and `out` remembered, and new panels should start there. I also want a title and purpose given ahead to serve one panel, to disappear when cleared, and to yield to what the caller set. On the replay side, a refused line must not affect the remembered folder.

I keep the new expectations to folders that the same test has just stored. I do not assert that a fresh home has nothing remembered for a purpose such as `open-files`, because that would depend on whether the program keeps any of this in memory between runs, which still has to be checked. In the existing HOME test, `tmp` becomes a reference to the fixture's folder, so its remaining checks keep their meaning and their wording.

@@ -4,8 +4,8 @@
  * returns a response, and the panel then keeps, trims or drops those URLs. The Panels fixture uses
  * a driver scripted in memory, while the Replay tests feed lines of text to the replay driver.
  * Other tests call the naming, type and title rules directly on a panel value. Environment
- * variables are shared by the whole process, so tests that borrow one for a while put it back or
- * unset it.
+ * variables are shared by the whole process, so a test here borrows one through an object that puts
+ * it back, and a test that runs panels has a home of its own for the folders they remember.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
 namespace {
 
 using Types = std::optional<std::vector<Text>>;
+// The value of an environment variable; none when it is unset.
+using Variable = std::optional<std::string>;
 
 // The reference points into the object, so the Object must outlive its use; o must hold a panel.
 PanelValue& panel_of(const Object& o) { return *o.as<PanelValue>(); }
@@ -39,6 +41,88 @@
 std::string path_of(const Object& url) { return url ? utf8_from_text(url.as<URLValue>()->path()) : "<none>"; }
 
 using test_files::TempFolder;
+
+// Holds an environment variable at another value and puts back what was there before, be it a
+// value, an empty one or none. The destructor does it, because a failed ASSERT leaves the test
+// early and would skip a statement at its end.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~BorrowedVariable() { set(before_); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // No value unsets the variable. What is put back in the end stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What a test that runs panels needs around it: an empty home, since a confirmed panel remembers
+// its folder there, and no log. The folder comes first, so that it outlives the variable naming it.
+struct PrivateSurroundings {
+    TempFolder home;
+    BorrowedVariable home_variable{"HOME", home.path};
+    BorrowedVariable log_variable{"IMAGEBATCH_PANEL_LOG", std::nullopt};
+
+    // Makes a folder in the home and answers its path.
+    std::string make_folder(const std::string& name) const {
+        const std::string path = home.path + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+};
+
+TEST(PanelSurroundings, ABorrowedVariableIsPutBack) {
+    const char* name = "IMAGEBATCH_TEST_BORROWED";
+    BorrowedVariable outer(name, std::nullopt);
+    // An unset variable, an empty one and one with a value all come back as they were.
+    for (const std::optional<std::string>& before : {Variable{}, Variable{""}, Variable{"kept"}}) {
+        outer.set(before);
+        {
+            BorrowedVariable inner(name, "one");
+            EXPECT_STREQ(std::getenv(name), "one");
+            inner.set(std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+    const auto leave_early = [name] {
+        BorrowedVariable inner(name, "one");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "kept");
+}
+
+TEST(PanelSurroundings, TheHomeIsTemporaryAndTheLogIsOff) {
+    BorrowedVariable home("HOME", "/home/me");
+    BorrowedVariable log("IMAGEBATCH_PANEL_LOG", "/home/me/panels.log");
+    std::string folder;
+    {
+        PrivateSurroundings surroundings;
+        folder = surroundings.home.path;
+        EXPECT_STREQ(std::getenv("HOME"), folder.c_str());
+        EXPECT_TRUE(test_files::names_in(folder).empty());
+        EXPECT_EQ(std::getenv("IMAGEBATCH_PANEL_LOG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/me");
+    EXPECT_STREQ(std::getenv("IMAGEBATCH_PANEL_LOG"), "/home/me/panels.log");
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+}
 
 // Answers every panel as told, and remembers what it was told while running.
 class ScriptedDriver : public PanelDriver {
@@ -78,7 +162,12 @@
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override { panels::set_driver_for_testing(&driver); }
-    void TearDown() override { panels::set_driver_for_testing(nullptr); }
+    void TearDown() override {
+        panels::set_driver_for_testing(nullptr);
+        // A test that failed early may have left a title and purpose for a panel it never ran.
+        panels::set_next_panel(u"", "");
+    }
+    PrivateSurroundings surroundings;
     ScriptedDriver driver;
 };
 
@@ -181,9 +270,9 @@
 
 TEST_F(Panels, EveryRunIsLoggedWithItsSettings) {
     TempFolder tmp;
-    // The log lies in the temporary folder, and the variable is set only around the three runs.
+    // The log lies in the temporary folder, and the variable names it for this test only.
     const std::string log = tmp.path + "/panels.log";
-    ::setenv("IMAGEBATCH_PANEL_LOG", log.c_str(), 1);
+    BorrowedVariable log_variable("IMAGEBATCH_PANEL_LOG", log);
 
     Object open = panels::open_panel();
     panel_of(open).allows_multiple_selection = true;
@@ -201,7 +290,6 @@
     // An empty view is enough: the log says only whether there is an accessory.
     panel_of(save).accessory_view = Object(std::make_shared<ViewValue>());
     panel_of(save).run_modal();
-    ::unsetenv("IMAGEBATCH_PANEL_LOG");
 
     // One line per run, in order, with tabs between fields. No type list is written as a star, and
     // the save name appears as typed in the field, before any extension is added. Open and save
@@ -215,10 +303,8 @@
 }
 
 TEST(PanelDriverChoice, TheVariableNamesTheImplementation) {
-    const char* saved = std::getenv("IMAGEBATCH_PANELS");
-    // Copied because setenv may invalidate the pointer that getenv returned. The pointer itself is
-    // later tested only for null, to tell a variable that was unset from one that was empty.
-    const std::string keep = saved ? saved : "";
+    PrivateSurroundings surroundings;
+    BorrowedVariable choice("IMAGEBATCH_PANELS", std::nullopt);
     const struct {
         const char* value;
         PanelDriver* expected;
@@ -228,24 +314,20 @@
         {"nothing-such", nullptr},  // every panel is cancelled
     };
     for (const auto& c : cases) {
-        ::setenv("IMAGEBATCH_PANELS", c.value, 1);
+        choice.set(c.value);
         EXPECT_EQ(panels::driver(), c.expected) << c.value;
     }
-    ::setenv("IMAGEBATCH_PANELS", "nothing-such", 1);
+    choice.set("nothing-such");
     // With no driver to run it, the panel answers 0, just as if it had been cancelled.
     Object open = panels::open_panel();
     EXPECT_EQ(panel_of(open).run_modal(), 0);
-    if (saved)
-        ::setenv("IMAGEBATCH_PANELS", keep.c_str(), 1);
-    else
-        ::unsetenv("IMAGEBATCH_PANELS");
 }
 
 // One variable names an X11 display and the other a Wayland one, so both have to go before GTK has
 // nowhere to open a window.
 TEST(PanelDriverChoice, NoGtkPanelsWithoutADisplay) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    BorrowedVariable x11("DISPLAY", std::nullopt);
+    BorrowedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(panels::gtk_driver(), nullptr);
 }
 
@@ -253,6 +335,8 @@
 
 class Replay : public test_files::ReplayTest {
 protected:
+    PrivateSurroundings surroundings;
+
     // A view like the save dialog's: a format popup whose action records its
     // sender, and a disabled quality popup.
     static Object formats_view(std::vector<std::string>& fired) {
@@ -444,10 +528,7 @@
 // same purpose starts; other purposes start in the pictures folder (none
 // here), and a caller's folder always wins.
 TEST_F(Panels, TheNextPanelForAPurposeStartsWhereTheLastWasUsed) {
-    TempFolder tmp;
-    const char* saved = std::getenv("HOME");
-    const std::string keep = saved ? saved : "";
-    ::setenv("HOME", tmp.path.c_str(), 1);
+    const TempFolder& tmp = surroundings.home;
     const std::string photos = tmp.path + "/photos", dest = tmp.path + "/sorted";
     ASSERT_EQ(::mkdir(photos.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
@@ -497,10 +578,81 @@
     panel_of(cancelled).identifier = "sort-source";
     EXPECT_EQ(panel_of(cancelled).run_modal(), 0);
     EXPECT_EQ(panels::remembered_folder("sort-source"), photos);
-    if (saved)
-        ::setenv("HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+TEST_F(Panels, EachKindOfPanelRemembersAFolderOfItsOwn) {
+    const std::string photos = surroundings.make_folder("photos");
+    const std::string sorted = surroundings.make_folder("sorted");
+    const std::string out = surroundings.make_folder("out");
+    const auto folder_panel = [] {
+        Object panel = panels::open_panel();
+        panel_of(panel).can_choose_files = false;
+        panel_of(panel).can_choose_directories = true;
+        return panel;
+    };
+    Object files = panels::open_panel(), folder = folder_panel(), save = panels::save_panel();
+    EXPECT_NE(panel_of(files).purpose(), panel_of(folder).purpose());
+    EXPECT_NE(panel_of(files).purpose(), panel_of(save).purpose());
+    EXPECT_NE(panel_of(folder).purpose(), panel_of(save).purpose());
+
+    driver.answer = {photos + "/beach.jpg"};
+    ASSERT_EQ(panel_of(files).run_modal(), 1);
+    driver.answer = {sorted};
+    ASSERT_EQ(panel_of(folder).run_modal(), 1);
+    driver.answer = {out + "/scan"};
+    ASSERT_EQ(panel_of(save).run_modal(), 1);
+
+    // Looked at only after all three runs, so a folder stored under another kind would show.
+    EXPECT_EQ(panel_of(panels::open_panel()).start_folder(), photos);
+    EXPECT_EQ(panel_of(folder_panel()).start_folder(), sorted);
+    EXPECT_EQ(panel_of(panels::save_panel()).start_folder(), out);
+}
+
+TEST_F(Panels, WhatIsGivenAheadServesOnePanel) {
+    const std::string photos = surroundings.make_folder("photos");
+    const std::string sorted = surroundings.make_folder("sorted");
+    panels::set_next_panel(u"Sort into", "sort-destination");
+    driver.answer = {sorted + "/1.png"};
+    ASSERT_EQ(panel_of(panels::open_panel()).run_modal(), 1);
+    EXPECT_EQ(panels::remembered_folder("sort-destination"), sorted);
+
+    // The first round finds it used up by the panel above, the second finds it cleared.
+    driver.answer = {photos + "/beach.jpg"};
+    for (const char* why : {"used up", "cleared"}) {
+        Object later = panels::open_panel();
+        ASSERT_EQ(panel_of(later).run_modal(), 1);
+        EXPECT_TRUE(panel_of(later).title.empty()) << why;
+        EXPECT_EQ(panel_of(later).purpose(), "open-files") << why;
+        EXPECT_EQ(panels::remembered_folder("sort-destination"), sorted) << why;
+        panels::set_next_panel(u"Sort into", "sort-destination");
+        panels::set_next_panel(u"", "");
+    }
+
+    // A title and purpose of the caller's own are not replaced.
+    panels::set_next_panel(u"Sort into", "sort-destination");
+    Object own = panels::open_panel();
+    panel_of(own).title = u"Sort from";
+    panel_of(own).identifier = "sort-source";
+    ASSERT_EQ(panel_of(own).run_modal(), 1);
+    EXPECT_EQ(utf8_from_text(panel_of(own).title), "Sort from");
+    EXPECT_EQ(panels::remembered_folder("sort-source"), photos);
+    EXPECT_EQ(panels::remembered_folder("sort-destination"), sorted);
+}
+
+TEST_F(Replay, ARefusedConfirmDoesNotChangeTheRememberedFolder) {
+    const std::string photos = surroundings.make_folder("photos");
+    const std::string notes = surroundings.make_folder("notes");
+    Object open = panels::open_panel();
+    panel_of(open).identifier = "replay-source";
+    panel_of(open).set_allowed_file_types(std::vector<Text>{u"jpg"});
+    append("confirm\t" + photos + "/b.jpg\n");
+    ASSERT_EQ(panel_of(open).run_modal(), 1);
+    append("confirm\t" + notes + "/list.txt\n");
+    // Captured only to keep the expected refusal out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(panel_of(open).run_modal(), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(panels::remembered_folder("replay-source"), photos);
 }
 
 }  // namespace
